The browse rows take their layout from the widths of the table's fields, although each kind of row is documented with one fixed length. A table written by another program can hold a wider or narrower field. Its rows then come out too long or too short for the browse box, and in the cost code and estimate line rows the figures move out of their columns.

Each row should have its documented length whatever the field widths, with the figures in their usual columns. Tables with the program's own widths must show exactly what they show today.

Each row function joins field texts with literal blanks. `Record::text` returns a field as stored, blank-padded to the width that the table's layout gives it, so the length of the row is a sum that includes those widths. The header documents fixed lengths instead: 58 characters for identification, 36 for trades, 73 for cost codes, 54 for vendors and 78 for estimate lines. The two agree only when the table has the widths the program expects, and the present comment in `costcode_row` says as much by tying its 73 characters to `es_costh_layout()`.

Other widths are possible as far as the data layer is concerned. `TableLayout` allows for tables written elsewhere, and `Record` finds fields by name without regard to their width. Whether opening a module's table already rejects an unexpected layout still has to be checked. Even if it does, the row functions are exposed for any caller with a record, so I want the documented length to hold in the functions themselves.

`line_row` shows the weakness most clearly, because it already tries to control one column. It takes `DESCRIPT` through `substr(0, 18)`, which cuts a longer description but does not pad a shorter one. With `DESCRIPT` 12 characters wide and the other fields at their usual widths, the row is 72 characters instead of 78. The quantity column then starts at offset 21 instead of 27, and everything after it moves six places to the left. With the new lines the description is padded to 18, so the quantity column starts at 27 and the row is 78 characters again.

The cost code row fails in the other direction. If `UNIT` is 5 characters wide instead of 3, the present row is 75 characters long and the unit cost column starts at offset 66 instead of 64, out of line with its heading. With `UNIT` held to 3 the row is 73 characters and the unit cost is back at 64. The estimate line browser is tighter still: its box runs from column 0 to column 79, which leaves exactly 78 columns inside the frame, so one extra character is already too many.

The tool for this exists. `fit_text` cuts a longer text and pads a shorter one, and its header names browse rows as one of its uses. I put a small helper, `text_column`, over it, which reads the field's raw text and fits it to a given width. The field is still looked up with `field_number`, so a missing field throws `std::invalid_argument` as before. The numbers need no such treatment, because `str_number` already fills a fixed width, with asterisks if the value does not fit.

I do not fit all five rows in the same way. In the cost code and line rows the figures come last, so cutting the finished row would remove digits from an amount, and padding it at the end would leave the figures out of place. Those rows therefore need each text column fitted on its own. The identification, trade and vendor rows hold only text, so fitting the finished row to its documented length is enough to keep it inside the box. The cost is that, with a wider `COMPANY`, the end of `CITY` is what gets cut, which I accept because no figure is at stake there.

Cutting has a price in the fitted columns too: a cost code stored wider than 4 characters shows only its first 4. The alternative is to widen the row, and that pushes the amounts towards or past the frame, so I prefer the cut, as `DESCRIPT` in `line_row` already does. Only the shown text is affected, since the row functions read the record and write nothing. The three amounts still come from the decimal values of `QTY`, `UNITCOST` and `DEPREC`.

For the program's own tables the result has to be identical. The cost code widths 4, 2, 40 and 3 come straight from the sum in the present comment. For the line row I take 2 for `PHASE`, 4 for `COSTCODE` and 3 for `UNIT`; together with the 18 of the description, the separators and the numeric columns they give 78, the documented length. The split between `PHASE` and the other two is my inference from that total, so it should be checked against the line table's layout. I also replace the comment in `costcode_row`, since its condition about the layout no longer applies.

A test should build records whose fields are narrower and wider than usual and check the row length for all five functions. For the cost code and line rows it should also check the offset at which the figures start, with a short `DESCRIPT` and with a wide `UNIT`. Rows from standard layouts should be compared as whole strings, so that the identical result is pinned as well. A record of blanks is worth one case: its texts are blank and its numbers 0, and the row must still have its full length.

@@ -1,5 +1,6 @@
 /*
- * Supplies what the browse of a module needs: the functions that lay a record out as one row, and
+ * Supplies what the browse of a module needs: the functions that lay a record out as one row, whose
+ * length is fixed for the module and does not follow the widths of the table's fields, and
  * set_module_params(), which copies a module's table, index, form, legend level, row function and
  * heading into the parameter block. The master modules come from kMasterModules; the estimate
  * lines are filled in apart, because their table and index are both named by the estimate number.
@@ -8,21 +9,51 @@
 
 #include "base/line_amounts.h"
 #include "base/number_format.h"
+#include "base/text.h"
 
 namespace cw::data {
 
-std::string ident_row(const Record& r) { return r.text("EST_NO") + "  " + r.text("DESCRIPT"); }
+namespace {
 
-std::string trade_row(const Record& r) { return r.text("TRADE") + "    " + r.text("TRDESC"); }
+// The lengths of the rows that hold only text. Such a row is fitted as a whole: a table with wider
+// fields loses the end of the last column, one with narrower fields gets blanks after it.
+constexpr size_t kIdentRowWidth = 58;
+constexpr size_t kTradeRowWidth = 36;
+constexpr size_t kVendorRowWidth = 54;
+
+// The text columns of the rows that end in figures. Here each column is fitted by itself, so that
+// the figures after it keep their place and are never cut.
+constexpr size_t kPhaseWidth = 2;
+constexpr size_t kCostcodeWidth = 4;
+constexpr size_t kTradeWidth = 2;
+constexpr size_t kUnitWidth = 3;
+constexpr size_t kCostcodeDescriptWidth = 40;
+constexpr size_t kLineDescriptWidth = 18;
+
+// A field's text, cut or blank-padded to the width of its column.
+std::string text_column(const Record& r, const char* field, size_t width) {
+  return fit_text(r.raw(r.field_number(field)), width);
+}
+
+}  // namespace
+
+std::string ident_row(const Record& r) {
+  return fit_text(r.text("EST_NO") + "  " + r.text("DESCRIPT"), kIdentRowWidth);
+}
+
+std::string trade_row(const Record& r) {
+  return fit_text(r.text("TRADE") + "    " + r.text("TRDESC"), kTradeRowWidth);
+}
 
 std::string costcode_row(const Record& r) {
-  // With the widths of es_costh_layout() the row is 1+4+3+2+4+40+3+3+4+9 = 73 characters.
-  return " " + r.text("COSTCODE") + "   " + r.text("TRADE") + "    " + r.text("DESCRIPT") + "   " + r.text("UNIT") +
-         "    " + str_number(r.number("UNITCOST"), 9, 2);
+  // The row is 1+4+3+2+4+40+3+3+4+9 = 73 characters.
+  return " " + text_column(r, "COSTCODE", kCostcodeWidth) + "   " + text_column(r, "TRADE", kTradeWidth) + "    " +
+         text_column(r, "DESCRIPT", kCostcodeDescriptWidth) + "   " + text_column(r, "UNIT", kUnitWidth) + "    " +
+         str_number(r.number("UNITCOST"), 9, 2);
 }
 
 std::string vendor_row(const Record& r) {
-  return r.text("VEND_NO") + "  " + r.text("COMPANY") + "  " + r.text("CITY");
+  return fit_text(r.text("VEND_NO") + "  " + r.text("COMPANY") + "  " + r.text("CITY"), kVendorRowWidth);
 }
 
 std::string line_row(const Record& r) {
@@ -32,8 +63,10 @@
   // doubles above, which serve only to print the quantity and the unit cost.
   auto decimal = [&r](const char* field) { return parse_decimal(r.raw(r.field_number(field))); };
   const LineAmounts a = line_amounts(decimal("QTY"), decimal("UNITCOST"), decimal("DEPREC"));
-  return r.text("PHASE") + "  " + r.text("COSTCODE") + " " + r.text("DESCRIPT").substr(0, 18) +
-         str_number(qty, 8, 2) + " " + r.text("UNIT") + str_number(unitcost, 9, 2) + str_number(a.replacement, 10) +
+  // The row is 2+2+4+1+18+8+1+3+9+10+10+10 = 78 characters.
+  return text_column(r, "PHASE", kPhaseWidth) + "  " + text_column(r, "COSTCODE", kCostcodeWidth) + " " +
+         text_column(r, "DESCRIPT", kLineDescriptWidth) + str_number(qty, 8, 2) + " " +
+         text_column(r, "UNIT", kUnitWidth) + str_number(unitcost, 9, 2) + str_number(a.replacement, 10) +
          str_number(a.depreciation, 10) + str_number(a.acv, 10);
 }
 
